Starting a history afresh reads and checks the whole old history first, only to find out whether another copy of the game holds it. The result is then discarded and the file is kept aside. After a long career this slows the start of a new game for nothing. Make that step cheap for a history nobody holds, while one in use is still refused as it is today.

Before it moves anything, StartAfresh calls Connect(path, nullptr) and looks at a single value of the result: whether problem equals HistoryProblem::Locked. Connect with no owner is the full read-only opening. By its declared contract it checks the database and reads what it is, which probably includes walking the pages and loading the identifiers of players and texts. That cost grows with the length of the career. The game session and the headless simulator both call StartAfresh for a new game, so the work is done on a file that is about to be renamed out of the way.

The question being asked is much smaller. SQLite refuses a reader with a busy error when another connection holds the file exclusively, and any read of the database meets that refusal, including a count of the rows in sqlite_master. I therefore add a small helper, AnswersReader, which opens the file read-only with a zero busy timeout, runs that one query and closes its connection. If the query answers, nobody holds the file against readers and StartAfresh can go on to the renaming. This relies on the full check meeting a lock through an ordinary read as well, which is probably so since it opens the file to read only, but it should be confirmed in Prepare.

I considered having the helper classify the SQLite error and build the Locked result itself. That would duplicate the wording shown to the player and risk drifting from it. Instead, any failure of the quick query leads to the same Connect call as now, so the problem and reason for a held history still come from one place. The slow path remains only for files that do not answer, such as a locked one or one that is not a database, and the latter probably fails early anyway. A missing file skips both looks, because there is nothing to hold.

Take a sound history of many seasons that no one has open. At present the full check runs, probe.problem is None and the file is moved; with the helper, one count succeeds and the file is moved. Take the same history held by another copy: at present Connect gives Locked and StartAfresh returns that probe. With the helper, the query fails at once, Connect runs and the same probe is returned. A history with damage deeper in its pages may well answer the count, and it goes on to be kept aside, which is also what happens now because Damaged is not Locked.

The connection has to be gone before the rename, since some systems refuse to move an open file, so the query and the database handle go out of scope before removeDatabase. The connection name comes from the address of a local, which keeps it unique for as long as the connection lives. Tests should pin down that a history held open by another store still gives Locked and stays where it is, and that sound, damaged and missing histories all start afresh.

@@ -33,6 +33,28 @@
 // never through a symbolic link, never a folder or a device.
 bool PlainOrMissing(const QString &path) {
     return !QFileInfo(path).isSymLink() && CheckFile(path).State != FileState::Unusable;
+}
+
+// Whether the history at `path` answers a reader now; one held by another copy of the game
+// does not. Only the list of its tables is read: whether the rest is sound is not asked.
+bool AnswersReader(const QString &path) {
+    bool answers = false;
+    // Named by the address of a local: unique while the connection lives.
+    const QString connection =
+        QStringLiteral("tk-history-look-%1").arg(reinterpret_cast<quintptr>(&answers), 0, 16);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0;QSQLITE_OPEN_READONLY"));
+        if (db.open()) {
+            QSqlQuery query(db);
+            answers =
+                query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && query.next();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return answers;
 }
 
 QString JournalPath(const QString &path) {
@@ -130,9 +152,12 @@
         out.reason = "記録ファイルが普通のファイルではありません（" + Shown(path) + "）";
         return out;
     }
-    // A history in use by another copy is never moved: looking at it only reads.
-    if (Opened probe = Connect(path, nullptr); probe.problem == HistoryProblem::Locked)
-        return probe;
+    // A history in use by another copy is never moved: looking at it only reads. One that
+    // answers a reader is not held; only one that does not is opened in full, to learn why.
+    if (QFileInfo::exists(path) && !AnswersReader(path)) {
+        if (Opened probe = Connect(path, nullptr); probe.problem == HistoryProblem::Locked)
+            return probe;
+    }
     // Nothing is thrown away: the old history (and its journal, which belongs to it) is kept
     // aside as Save<N>.Kumo.history.old in place of the one kept before.
     const QString aside = KeptAsidePath(path);
